Several activity list tests expect exactly one row and then read it. Most of them repeat the same fill and count check first, but `overdueCountsHourBoundaries` reads the first row without checking that there is one. If the list came back empty, that test would read past the end of an empty list instead of failing with a clear message. The tests that read a single expected row should share one way to get it, and a wrong count should always be reported as an ordinary test failure. Every existing check and expected value must stay.

Four tests open their checking part in the same way: they call `fill(person())`, store the result in `rows`, compare `rows.size()` with 1 and then go through `rows.first()` for everything else. The list itself is of no interest to them, only its one row. `reservationRows` even carries a comment explaining that the count check is what keeps `first()` off an empty list, so the safety of each test depends on somebody remembering that line.

`overdueCountsHourBoundaries` shows what happens when the line is left out. It calls `fill(person(2)).first().icon` directly. If the list were empty, `first()` on an empty `QList` would hit an assertion in a debug build and be undefined behaviour otherwise. A fault in the hour counting would still be reported properly, because the row would exist with another icon. A fault that keeps the work request off the list would not, and this test should be able to report that too.

I want a helper beside `fill()` that takes a request, checks that there is exactly one row and returns it. I call it `onlyRow()`. It takes the request as a parameter because the overdue test needs a look-back of 2 while the others use the default person request. Adding just the missing count check to the overdue test would close the gap, but it would also make a fifth copy of the same opening. A macro could keep the early return in the calling test, but it would hide a return statement, and the file already has a pattern for checks inside value-returning helpers.

That pattern is the one in `fill()`: `QCOMPARE` leaves its function with a bare return, which a function returning a value cannot contain, so the check goes into a lambda that is called on the spot. The consequence is that a failed count marks the test as failed but does not stop it. The caller goes on with whatever the helper returns, so that value has to be safe to read. A default-constructed `ActivityRow` is not, because its `columns` list is empty and `aWaitListEntryHasADuration` reads `columns.at(3)` and `columns.at(4)`. For an empty list the helper therefore returns a row with seven empty texts, the number of columns a real row has, and icon 0.

The blank row cannot make a test pass by accident. The count comparison has already failed by then, and the first check in each caller fails as well: no reservation is expected to have only empty columns, the key text always starts with "ID:", and the expected icons and period words are never 0 or empty. Those `QCOMPARE` and `QTEST` calls stand in the test functions themselves, so they do end the test, and `keyOfRow()` is never given a blank text.

Take the overdue test, with its request made 24 hours and one minute before the fixed moment. With one row listed, both the present expression and the new one give icon 25 and the test passes. With no row listed, the present expression calls `first()` on an empty list. The new one reports a count of 0 against 1 and then icon 0 against 25. For a reservation with ID 10, the key test compares the first column with "ID:10" and the parsed key with 10, exactly as it does now.

Two details change when a test fails. The count mismatch is reported at the helper's line rather than at the test's own, though Qt Test still names the test function and data row. With two or more rows, the test also goes on to check the first one instead of stopping at the count, which may add a second message but cannot turn the failure into a pass.

In `reservationRows` the comment about `QCOMPARE` protecting `first()` no longer describes anything there, so it goes, and the helper's own comment explains the blank row instead. Tests that expect several rows, or that only compare a count, have no use for the helper and stay with `fill()`. No new test is needed: the existing cases already exercise the helper, and the overdue test gains the count check it lacks.

@@ -59,6 +59,15 @@
         // failed, yet this helper still goes on and returns the rows.
         [&] { QVERIFY2(filled.isDone(), qPrintable(filled.reason())); }();
         return list.rows();
+    }
+    // The list's one row, for a test that expects exactly one; any other count fails the test here.
+    // As after fill(), the test still goes on, so an empty list gives a blank row: it has the seven
+    // columns of a real one, which makes it safe to read, and no test expects its texts or icon.
+    ActivityRow onlyRow(const ActivityList::Request &request)
+    {
+        const QList<ActivityRow> rows = fill(request);
+        [&] { QCOMPARE(rows.size(), 1); }();
+        return rows.value(0, ActivityRow{QStringList(7, QString()), 0});
     }
     qint64 reserve(int asset, const QDateTime &start, const QDateTime &end, const QString &name = QStringLiteral("Budget"),
                    const QString &eventType = QString(), qint64 link = 0, bool permanent = false)
@@ -226,19 +235,16 @@
         // No reservation 77 is inserted. The attendee rule needs only a link that is set, not one
         // that leads to a row.
         const qint64 id = reserve(asset, start, end, name, eventType, linked ? 77 : 0, permanent);
-        const QList<ActivityRow> rows = fill(person());
-        // QCOMPARE leaves the test when the count differs, which keeps first() below from running
-        // on an empty list.
-        QCOMPARE(rows.size(), 1);
+        const ActivityRow row = onlyRow(person());
         // The start is formatted by the same function the program has, while the end texts come
         // from the table as literals, so the date format itself is checked there.
         const QStringList expected{QStringLiteral("ID:%1").arg(id), location, GeneralDate(start), word, endText,
                                    eventType, name};
-        QCOMPARE(rows.first().columns, expected);
-        QCOMPARE(rows.first().icon, icon);
+        QCOMPARE(row.columns, expected);
+        QCOMPARE(row.icon, icon);
         // The key must survive the way back from the text: a caller that holds only the row's
         // first column gets the record's ID from it.
-        QCOMPARE(ActivityList::keyOfRow(rows.first().columns.first()), qint32(id));
+        QCOMPARE(ActivityList::keyOfRow(row.columns.first()), qint32(id));
         // Every icon in the table above, from 1 to 10 and 28 and 29, stands for a reservation,
         // which is kind 1.
         QCOMPARE(ActivityList::rowKind(icon), 1);
@@ -259,10 +265,9 @@
         // The ID is set by hand through the extra columns, since numbers given out by the database
         // would stay small.
         addReservation(db(), {.asset = 300, .start = At(2026, 3, 3, 9), .end = At(2026, 3, 3, 17), .last = "Adams", .first = "Grace", .more = {{QStringLiteral("ID"), id}}});
-        const QList<ActivityRow> rows = fill(person());
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().columns.first(), QStringLiteral("ID:") + QString::number(id));
-        QCOMPARE(ActivityList::keyOfRow(rows.first().columns.first()), qint32(id));
+        const ActivityRow row = onlyRow(person());
+        QCOMPARE(row.columns.first(), QStringLiteral("ID:") + QString::number(id));
+        QCOMPARE(ActivityList::keyOfRow(row.columns.first()), qint32(id));
     }
 
     void waitListRows()
@@ -312,10 +317,9 @@
             addWaitListEntry(db(), {.asset = 300, .start = start, .end = At(2026, 3, 2, 17), .name = "Offsite", .last = "Adams", .first = "Grace"});
         else
             reserve(300, start, At(2026, 3, 2, 17));
-        const QList<ActivityRow> rows = fill(person());
-        QCOMPARE(rows.size(), 1);
+        const ActivityRow row = onlyRow(person());
         // QTEST compares with the data column of that name, so the expected icon needs no QFETCH.
-        QTEST(rows.first().icon, "icon");
+        QTEST(row.icon, "icon");
     }
 
     // Only a reservation can have no duration: a wait-list entry whose start and end fall in
@@ -341,12 +345,11 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         addWaitListEntry(db(), {.asset = 300, .start = start, .end = end, .name = "Offsite", .last = "Adams", .first = "Grace"});
-        const QList<ActivityRow> rows = fill(person());
-        QCOMPARE(rows.size(), 1);
-        QTEST(rows.first().columns.at(3), "word");
-        QTEST(rows.first().columns.at(4), "endText");
+        const ActivityRow row = onlyRow(person());
+        QTEST(row.columns.at(3), "word");
+        QTEST(row.columns.at(4), "endText");
         // All three entries start after the fixed moment, so none has the started icon.
-        QCOMPARE(rows.first().icon, 26);
+        QCOMPARE(row.icon, 26);
     }
 
     void workOrderRows()
@@ -386,7 +389,7 @@
         // crossed, which makes 25. The request made exactly at 9:00 in the test above crosses 24
         // and is not overdue.
         workOrder(m_now.addSecs(-24 * 3600 - 60), false);
-        QCOMPARE(fill(person(2)).first().icon, 25);
+        QCOMPARE(onlyRow(person(2)).icon, 25);
     }
 
     void lookbackChoosesTheFirstDay_data()
